The Excel 97 export silently shortens text that is too long for a worksheet cell. A header or record value of more than 32767 characters is stored only up to that length, yet the export ends as a plain success with no message, so the user trusts a workbook that has lost data. After such an export, the user should be told how many texts were shortened and in which cells the first ten are. This alone must not turn the export into a failure, and the existing message about the row and column limits must keep its wording and come first.

The writer already treats one kind of loss seriously. When rows or columns do not fit in the worksheet, `rowsCut_` or `columnsCut_` is set, and `Finish` returns `ExportOutcome::Failed` with a message that gives the limits and the number of rows written. When neither flag is set, `Finish` returns `ExportOutcome::Exported` with an empty message list. That second path claims more than it should, because there is another way to lose data that neither flag covers.

That other loss happens inside a cell. `HeaderLine` and the last branch of `PutCell` pass the text straight to `workbook_.PutText`, which returns nothing. The shared-string table behind it keeps at most `kMaxCellCharacters` characters of a text, which is 32767, and drops the rest. The writer never asks whether that happened, so `Finish` has nothing to say about it. Long comment or description fields are where this is likely to matter, and the user has no hint which cell to look at.

Take a record whose second value is 40000 letters x, in a sheet where the header line fills row 1 and this record fills row 2. Today the cell keeps 32767 of those letters, 7233 are gone, and the result is `Exported` with no messages. With the change, the result is still `Exported`, but its single message reads "A cell holds at most 32767 characters: 1 text was cut, in B2". The bytes of the workbook are the same in both cases, since the same text goes to `workbook_.PutText` in the same order.

The test for a cut must not be a comparison of `value.size()` with the limit. The limit counts characters as the cell stores them, while `size()` counts UTF-8 bytes. A value of 20000 letters é takes 40000 bytes but only 20000 characters, so it fits and must not be reported. The program already declares `CutInCell`, which answers whether a cell keeps less than the whole of a text, next to the encoding rule itself. Calling it keeps the report and the actual cut under one rule, so I include that header directly instead of relying on the workbook header to bring it in.

I want one place where input text enters the sheet and the check is made. A private `PutText(column, text)` puts the cell at the current row and then, if the text was cut, counts it and remembers the cell. `HeaderLine` and the text branch of `PutCell` both go through it. The other branches of `PutCell` need nothing: a Bit value becomes a boolean, and a value made only of blanks becomes a blank cell, so no stored text is shortened there, even when the blanks run to more than 32767 characters. The field names that `Begin` may write are limited to 35 bytes by their descriptor, so they cannot reach the limit and can stay as they are.

The message should say where the cut texts are in the terms the user sees when opening the file, which means a reference such as B2 rather than two zero-based numbers. `CellName` builds it. Columns 0 to 25 are one letter, and later ones take a leading letter from `column / 26 - 1`. The last possible column, 255, gives 9 and a remainder of 21, hence IV, so two letters are always enough here. The row is a `std::uint16_t` that is promoted to `int` before 1 is added, so row 65535 prints as 65536 and does not wrap to 0.

A file with a long field in every record could produce tens of thousands of references, which no message box can show usefully. I therefore keep only the first ten names and count the rest. If the first column of twelve consecutive rows starting at row 1 is cut, the message says that 12 texts were cut, lists A1 to A10, and ends with "and 2 more". The vector stops growing at ten entries, so the extra memory is negligible however large the export is.

The outcome is the main decision. Returning `Failed` would match the row and column case, but it would turn exports that succeed today into failures for callers that act on the outcome. Here the shape of the table is intact and only the tails of some texts are missing. `ExportResult::messages` is shown before the result message whatever the outcome is, so a warning beside `Exported` reaches the user. I keep the outcome tied to the two existing flags.

`ExportResult` also has a `valuesCut` count, and it is tempting to fill it. Its contract says that each such value is named in the writer's log, and this writer creates only the output file. Setting the count could lead a caller to point the user at a log that does not exist. Adding a log would change the list of created files, which is a much larger change than this needs. The message carries both the count and the places, so I leave `valuesCut` at its default.

`Finish` now has two independent things to report, so the early return no longer fits. I build an `ExportResult`, starting as `Exported`, and add each message under its own condition. The worksheet message moves into `SheetLimitMessage` with exactly its present wording, including the optional part about the first 256 columns, and it goes first. When both kinds of loss occur, the outcome is `Failed` and there are two messages.

Texts that never reach the sheet are not counted. `HeaderLine` returns before its loop when there is no room for another row, and its loop stops at the column count it is allowed, so a long text beyond either limit never reaches `PutText`. That is the right split: such a value is already covered by the worksheet message, and a cell reference for it would point at nothing. The counter is plain state across records, which is safe because this writer does not offer a twin for formatting records on several threads.

Tests should pin the boundary first: 32767 ASCII characters give no message, and 32768 give one with the right cell. Next come the 20000-letter é value, which must stay silent, a long header value, and an overlong value of blanks, which must also stay silent. Twelve cut cells should check the ten names and the remainder. One case should combine a cut text with more than 256 columns and check the outcome, the order of the two messages and the unchanged wording of the first. I still have to check that `CutInCell` is cheap for short texts, since it now runs for every text cell; it probably compares the byte length first.

@@ -2,18 +2,36 @@
  * Writes records into one worksheet of a workbook built in memory and saves it to the output file
  * in Finish. Cells are text or blank, and Bit fields are boolean. Rows past
  * WorkbookWriter::kMaxRows and columns past kMaxColumns are dropped and flagged. Finish then
- * reports a failed export, although the file is still written.
+ * reports a failed export, although the file is still written. A header or record text longer than
+ * a cell can hold is cut; Finish tells how many were and names the first of their cells, which
+ * alone does not make the export a failed one.
  */
 #include "export/excel_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "export/xls/shared_strings.h"
 #include "export/xls/workbook_writer.h"
 #include "schema/value_recognisers.h"
 
 namespace quorlin {
 
 namespace {
+
+// The most cells with a cut text that the message names; the others are only counted.
+constexpr std::size_t kMaxCellsNamed = 10;
+
+// The cell as the worksheet shows it, "A1" for column 0 of row 0. Two letters are enough for
+// WorkbookWriter::kMaxColumns columns, the last of which is "IV".
+std::string CellName(std::uint16_t column, std::uint16_t row) {
+  std::string name;
+  if (column >= 26) name += static_cast<char>('A' + column / 26 - 1);
+  name += static_cast<char>('A' + column % 26);
+  return name + std::to_string(row + 1);
+}
 
 class ExcelWriter : public FormatWriter {
  public:
@@ -41,7 +59,7 @@
     if (!RoomForRow()) return;
     const std::size_t columns = ColumnsOf(values.size());
     for (std::size_t i = 0; i < columns; ++i) {
-      workbook_.PutText(static_cast<std::uint16_t>(i), Row(), values[i]);
+      PutText(static_cast<std::uint16_t>(i), values[i]);
     }
     ++row_;
   }
@@ -57,15 +75,39 @@
 
   ExportResult Finish() override {
     workbook_.Save([this](std::string_view bytes) { out_->Write(bytes); });
-    if (!rowsCut_ && !columnsCut_) return {ExportOutcome::Exported, {}};
+    ExportResult result;
+    result.outcome = ExportOutcome::Exported;
+    if (rowsCut_ || columnsCut_) {
+      result.outcome = ExportOutcome::Failed;
+      result.messages.push_back(SheetLimitMessage());
+    }
+    // Cut texts are told but do not change the outcome.
+    if (textsCut_ > 0) result.messages.push_back(CutTextsMessage());
+    return result;
+  }
+
+ private:
+  std::string SheetLimitMessage() const {
     // row_ counts every written row, including the field-name and header rows.
     std::string message = "A worksheet holds at most 65536 rows and 256 columns: " +
                           std::to_string(row_) + " rows were written";
     if (columnsCut_) message += ", each with its first 256 columns only";
-    return {ExportOutcome::Failed, {message}};
+    return message;
   }
 
- private:
+  std::string CutTextsMessage() const {
+    std::string message = "A cell holds at most " + std::to_string(kMaxCellCharacters) +
+                          " characters: " + std::to_string(textsCut_) +
+                          (textsCut_ == 1 ? " text was cut, in " : " texts were cut, in ");
+    for (std::size_t i = 0; i < cutCells_.size(); ++i) {
+      if (i > 0) message += ", ";
+      message += cutCells_[i];
+    }
+    const std::size_t unnamed = textsCut_ - cutCells_.size();
+    if (unnamed > 0) message += " and " + std::to_string(unnamed) + " more";
+    return message;
+  }
+
   // Narrowed to 16 bits; each writer checks RoomForRow first.
   std::uint16_t Row() const { return static_cast<std::uint16_t>(row_); }
 
@@ -91,8 +133,17 @@
     } else if (request_.fields[column].typeCode == ExportFieldType::Bit) {
       workbook_.PutBoolean(column, Row(), false);
     } else {
-      workbook_.PutText(column, Row(), value);
+      PutText(column, value);
     }
+  }
+
+  // Puts a text of the input into the current row, and notes the cell when it keeps only the
+  // start of the text.
+  void PutText(std::uint16_t column, std::string_view text) {
+    workbook_.PutText(column, Row(), text);
+    if (!CutInCell(text)) return;
+    ++textsCut_;
+    if (cutCells_.size() < kMaxCellsNamed) cutCells_.push_back(CellName(column, Row()));
   }
 
   const ExportRequest& request_;
@@ -101,6 +152,8 @@
   std::uint32_t row_ = 0;
   bool rowsCut_ = false;
   bool columnsCut_ = false;
+  std::size_t textsCut_ = 0;
+  std::vector<std::string> cutCells_;  // the first kMaxCellsNamed cells with a cut text
 };
 
 }  // namespace
